The partition checks in FlashBox can judge the wrong data. When the temporary copy of the flash contents cannot be written, holdsImage and holdsKernel carry on and may accept what an earlier call left there. Such a failure should fail the running test with a clear message and give false.

Both checks copy flash contents to a fixed path under the box's /tmp and let an external tool judge the copy. stb::test::writeFile returns a bool, but holdsImage drops it for expected.bin and actual.bin, and holdsKernel drops it for kernel.img. The verdict then rests on whatever the tool finds at those paths. The names are the same for every call, so a second check in one test finds the files of the first. The power-cut tests probably call holdsKernel many times in one box, which makes this more than a theoretical case.

Take a partition whose header gives a dataSize of 300000. holdsKernel should write 300064 bytes to kernel.img. If the file cannot be opened for writing and still holds a good kernel from an earlier call, dumpimage accepts that one and the function returns true, whatever else the partition contains. With the result checked, the same call reports the path and returns false before dumpimage starts. holdsImage has a second variant: if the disk is full, both files probably end up empty, cmp finds them equal with status 0, and a 700001-byte image counts as present without a byte having been compared.

I considered a fresh file name per call, or unlinking the old files first. Either keeps the stale copy from being judged, but neither helps when both new files are cut short in the same way, and the cause would stay hidden. A plain false is not enough either, because a caller of holdsKernel may take false to mean that the partition has no valid kernel. ADD_FAILURE makes the broken test setup visible, and unlike ASSERT it can be used in a function that returns bool. When the writes succeed, cmp and dumpimage get the same files and arguments as today.

A test could leave a valid kernel.img in place, make it read-only, and expect one non-fatal failure and false from holdsKernel. That does not work when the tests run as root, since root ignores the file mode. It also still has to be checked that writeFile reports a short write and not just a failed open.

@@ -108,8 +108,13 @@
     const std::string good = mtd::goodContents(partition);
     if (good.size() < image.size()) return false;
     const std::string expected = hostPath("/tmp/expected.bin"), actual = hostPath("/tmp/actual.bin");
-    stb::test::writeFile(expected, image + std::string(good.size() - image.size(), '\xFF'));
-    stb::test::writeFile(actual, good);
+    // The names are the same in every call: after a failed write, cmp would compare files left by
+    // an earlier call, or two files cut short alike, and could find them equal.
+    if (!stb::test::writeFile(expected, image + std::string(good.size() - image.size(), '\xFF')) ||
+        !stb::test::writeFile(actual, good)) {
+        ADD_FAILURE() << "mtd" << partition << ": cannot write " << expected << " or " << actual;
+        return false;
+    }
     const auto r = stb::test::runProcess({"cmp", expected, actual});
     EXPECT_EQ(r.exitStatus, 0) << "mtd" << partition << ": " << r.out;
     return r.exitStatus == 0;
@@ -127,7 +132,12 @@
     // size 0xFFFFFFFF and is turned away here.
     if (dataSize > good.size() - 64) return false;
     const std::string file = hostPath("/tmp/kernel.img");
-    stb::test::writeFile(file, good.substr(0, 64 + dataSize));
+    // Here too a failed write could leave an earlier call's kernel for dumpimage to accept. It
+    // fails the test, because a plain false would read as "no valid kernel in the partition".
+    if (!stb::test::writeFile(file, good.substr(0, 64 + dataSize))) {
+        ADD_FAILURE() << "mtd" << partition << ": cannot write " << file;
+        return false;
+    }
     const auto r = stb::test::runProcess({"dumpimage", "-T", "kernel", "-l", file});
     return r.exitStatus == 0 && r.out.find("MIPS Linux Kernel Image") != std::string::npos;
 }
